When a location is deleted but its file cannot be saved, trips that refer to it are titled with their date and no location name, even though the location file still holds that location. The list of unsaved changes is where this hurts most, because the user has to recognise the trips there. Wherever a trip is titled, show the stored name while the deletion is unsaved.

TitleOf builds the title of a trip from its start date and from the location that its LocNo refers to. It asks m_locations.Records().Find for that key and reads LocName from whatever comes back. Find returns a null node when no record has the key, and RecordView::Text turns that into an empty text. The lookup therefore sees only the locations that are in memory now. If a save fails, a deletion stays in memory, so the location is gone for Find although it is still in the file on disk.

Take a location with key "7" and LocName "Old Pier", and a trip with key "12", StartDate "2024-05-03" and LocNo "7". The location is deleted and saving its file fails. The present lines give the trip's title the date "2024-05-03" and the name "". With the fallback the name is "Old Pier". If location "7" is still in memory, Find succeeds and the title is the same as today.

The missing name is already at hand: RecordTable::Changed maps the key of each changed or removed record to its original XML until the changes are forgotten after a save. When Find has no result, I look the key up there and read LocName through Record::FromXml. I could instead pass a name into TitleOf from the inquiry that lists unsaved changes, but TitleOf also titles conflict notices and undo steps, and those would keep the gap. LocationNameGet is no substitute either, because for a missing location it reports an error and returns "1". A small function next to TitleOf keeps the branch for trips short and needs nothing from the header.

The order of the two lookups matters. Changed also contains records that were merely edited, so Find has to come first; otherwise an unsaved rename would show the old name. If a location is renamed and then deleted without a successful save, the title shows the original name, which is the one the file still has. A restored record may have an empty original state, but FromXml accepts an empty text and yields a record without values, so the name is simply empty. A location that was never in the file, or whose deletion has been saved, has no original state to read, and its name stays empty as it is now. The comments that describe the lookup have to mention the second source.

A test should make the save of the location file fail, delete a location that a trip uses, and then delete the trip with its save failing too. The unsaved deletion of the trip should carry the location's name. A second case should rename a location without saving and expect the new name, which pins the order of the lookups. A third should let the location's deletion succeed and expect an empty name.

@@ -3,7 +3,7 @@
  * records lack their last field, whether anything was saved, and which changes are still unsaved.
  * Each inquiry walks a fixed list of the member files. Records are turned into titles by TitleOf,
  * which takes the kind from the file's identity through KindOf and, for trips, looks up the
- * location's name in the location file.
+ * location's name among the locations in memory, or among those whose deletion is still unsaved.
  */
 #include "cSQL.h"
 #include "store/EntryFields.h"
@@ -81,16 +81,39 @@
     return changes;
 }
 
+namespace
+{
+
+// Prefers the present record, so that an unsaved new name is shown. A location that was deleted
+// without being saved is still in its file; its name comes from the stored before-state. Returns an
+// empty text if neither exists.
+std::string LocationNameIn(const RecordTable& locations, const std::string& key)
+{
+    const pugi::xml_node present = locations.Find(key);
+    if (present) {
+        return RecordView(present).Text(LocationField::LocName);
+    }
+    const RecordTable::Changes& changed = locations.Changed();
+    const auto found = changed.find(key);
+    if (found == changed.end()) {
+        return {};
+    }
+    const Record deleted = Record::FromXml(found->second);
+    return deleted.View().Text(LocationField::LocName);
+}
+
+} // namespace
+
 // By default the key is field 0 and the name field 1. A trip instead takes its start date and the
-// name of the location found by its location number. A column takes its description.
+// name of the location found by its location number, even if the deletion of that location is still
+// unsaved. A column takes its description.
 RecordTitle cSQL::TitleOf(const DataFile& in, const RecordView& record) const
 {
     using Kind = RecordTitle::Kind;
     RecordTitle title{.kind = KindOf(in), .key = record.Text(0), .date = {}, .name = record.Text(1)};
     if (title.kind == Kind::Trip) {
         title.date = record.Text(EntryField::StartDate);
-        const RecordView location(m_locations.Records().Find(record.Text(EntryField::LocNo)));
-        title.name = location.Text(LocationField::LocName);
+        title.name = LocationNameIn(m_locations.Records(), record.Text(EntryField::LocNo));
     } else if (title.kind == Kind::Column) {
         title.name = record.Text(FieldField::Desc);
     }
